ReadStatementEffects misses two kinds of statement that give user variables a value. LOAD DATA and LOAD XML can read a field into a variable named in their column list, and GET DIAGNOSTICS stores its results in variables written before an equals sign. Both pass today as leaving no user variables behind, so a lost connection may be replaced without anyone learning that the values are gone. Count these variables as user variables held by the session, and let the statement explain the state change, as for CALL. Variables that are merely read in the SET clause of LOAD, or as the condition number of GET DIAGNOSTICS, should not count by themselves.

ReadAllTokens decides whether a user variable is assigned with one condition: the next token is ":=", or the variable sits in an INTO list, or the statement began with CALL. When the condition holds, it sets HoldsUserVariables and ExplainsStateChange. That covers SELECT @a := 1, SELECT 1 INTO @a, @b and CALL p(@a). It does not cover every statement in which the server writes to a user variable.

The first gap is LOAD DATA, whose column list may name a variable instead of a column, so that the SET clause can convert the raw field. The INTO in that statement does not help, because it is followed by TABLE. INTO sets intoList to true, and TABLE is neither a user variable nor a comma, so it sets intoList back to false long before the column list arrives. LOAD XML has the same kind of list and the same problem.

The second gap is GET DIAGNOSTICS, which writes its targets as @a = ROW_COUNT with a plain equals sign. The present condition looks for ":=" and rightly ignores "=", because in a SELECT the expression @a = 1 is a comparison. The meaning of "=" therefore depends on the kind of statement, and the only kind the function remembers is CALL.

The omission matters because the header promises a conservative reading: where the text could leave something behind, it is taken to have done so. The client passes its lost holdings through DescribeHoldings into ErrSessionStateLost. If the bit is missing, the client probably treats the session as one it can restore on a new connection, and a later SELECT @a then yields NULL with no error to explain it.

Take LOAD DATA LOCAL INFILE 'f.csv' INTO TABLE t CHARACTER SET utf8mb4 (id, @d) SET day = @d. Under the present lines, the first @d is followed by ")", intoList is false and call is false, so nothing is recorded. The second @d is the last token and fares the same. The token pass finishes without setting HoldsUserVariables, although @d still holds the last row's field in the session.

With the change, the first @d counts because the statement is a LOAD and its SET clause has not begun. HoldsUserVariables and ExplainsStateChange are both set. The second @d comes after the SET clause has started and does not count on its own, which is right because it is only read there. If the same statement listed just (id) and then said SET day = @d, no bit would be set by this pass, exactly as today.

The word SET needs care, because the example contains it twice. The one in CHARACTER SET comes before the column list, and if it were taken for the clause, @d would be missed again. So I keep the previous token and ignore a SET that follows CHARACTER or its short form CHAR. I also ignore one that follows a dot, since MySQL accepts a reserved word as a name after a dot, as in db.set. A backquoted `set` is an Identifier token, so IsKeyword does not match it.

I considered counting parentheses to find the column list, but depth alone does not separate the list from an expression such as SET day = (@d + 1), so the SET clause would have to be recognised anyway. Before that clause, the LOAD grammar has no place for a user variable except the column list. The test "no SET clause yet" is therefore both simpler and sufficient.

For GET DIAGNOSTICS the rule is that the variable must be directly followed by "=". Take GET DIAGNOSTICS CONDITION @n @msg = MESSAGE_TEXT. Today neither variable counts, since neither is followed by ":=". With the change, @n is still passed over because its next token is @msg, and @msg counts because its next token is "=". The first word GET is enough to recognise the statement, and it also admits the CURRENT and STACKED forms.

I could add two more flags beside call and intoList, but the condition and the bookkeeping at the bottom of the loop would then each carry rules for four kinds of statement, mixed with the handling of locks and insert ids. I prefer a small class, TAssignmentTracker, that is built from the first token. Assigns answers the question for one variable, and Pass follows the tokens. ReadAllTokens keeps the decision about which effects to set.

The existing rules move into the class without changing. ":=" and an open INTO list are tested first for any statement, and CALL still counts every variable. Pass is called at the point where the INTO bookkeeping stands now, after the current token has been examined. The order therefore remains the same, and a variable is always judged by the tokens before it plus the one after it. An ordinary SELECT @a = 1 falls under None and still adds nothing.

The tracker keeps the previous TToken by value. Its Text is a string_view into the statement, which outlives the scan, so nothing has to be copied into a string. Before the first token is passed, the previous token is a default one of kind End, which matches neither a keyword nor a symbol.

One consequence of going by the first word is that a text holding several statements is read under the rules of the first one. CALL already behaves this way, since call is fixed once and applies to the rest of the text. For LOAD and GET this can at worst count a variable that a later statement only reads, which errs on the side the header asks for. Callers will notice the intended difference: sessions that ran these statements now hold user variables, so losing the connection can be reported as losing them.

Tests should pin the LOAD example with and without CHARACTER SET, a LOAD whose variable appears only in the SET clause, and LOAD XML with a variable in its list. For GET DIAGNOSTICS they should cover a plain target and a condition number given as a variable with no user-variable target after it. Checks that SELECT @a = 1 adds nothing, that SELECT 1 INTO @a, @b sets HoldsUserVariables and that CALL p(@a) does too would guard the rules that move.

@@ -3,8 +3,9 @@
  * statement by its first words and hands SET statements to TSetReader, which walks the
  * comma-separated items, records the session variables and decides whether the whole SET can be
  * repeated. ReadAllTokens then scans every token for user-variable assignments, named locks and
- * insert-id use anywhere in the text. Both passes OR into the same effects, and SET STATEMENT ...
- * FOR recurses on the inner statement. DescribeHoldings and IsCharsetVariable turn the holding
+ * insert-id use anywhere in the text, and TAssignmentTracker tells it which user variables the
+ * statement assigns. Both passes OR into the same effects, and SET STATEMENT ... FOR recurses on
+ * the inner statement. DescribeHoldings and IsCharsetVariable turn the holding
  * bits and the charset variable names into text and tests for the callers.
  */
 #include "mysql/uMysqlStatementEffects.h"
@@ -53,6 +54,15 @@
   return name;
 }
 
+// The ways a statement can give user variables a value besides SET, ":=" and INTO. The first word
+// of the statement tells which one applies.
+enum class TAssigner : std::uint8_t {
+  None,         // no further way, as in SELECT or UPDATE
+  Call,         // CALL p(@a): any argument may be an OUT parameter
+  Load,         // LOAD DATA ... (a, @b) SET c = @b: the variables before the SET clause
+  Diagnostics,  // GET DIAGNOSTICS @a = ROW_COUNT: the variables followed by "="
+};
+
 enum class TScope : std::uint8_t { Session, Global };
 
 bool IsGlobalScopeWord(std::string_view upper) {
@@ -61,6 +71,21 @@
 
 bool IsSessionScopeWord(std::string_view upper) {
   return upper == "SESSION" || upper == "LOCAL";
+}
+
+TAssigner AssignerOf(const TToken& first) {
+  if (first.IsKeyword("CALL")) return TAssigner::Call;
+  // LOAD DATA and LOAD XML take the same list of columns and variables.
+  if (first.IsKeyword("LOAD")) return TAssigner::Load;
+  // GET DIAGNOSTICS, also with CURRENT or STACKED in between.
+  if (first.IsKeyword("GET")) return TAssigner::Diagnostics;
+  return TAssigner::None;
+}
+
+// True when a SET right after `before` does not begin a SET clause: it completes CHARACTER SET (or
+// CHAR SET), or it is the last part of a dotted name such as db.set.
+bool TakesSetAlong(const TToken& before) {
+  return before.IsKeyword("CHARACTER") || before.IsKeyword("CHAR") || before.IsSymbol(".");
 }
 
 // Reads the items of SET (after the keyword) into `effects`.
@@ -226,6 +251,54 @@
   bool other_ = false;
 };
 
+// Follows a statement token by token and tells which of its user variables are given a value. The
+// caller asks Assigns about a variable before it hands that variable to Pass.
+class TAssignmentTracker {
+ public:
+  explicit TAssignmentTracker(const TToken& first) : assigner_(AssignerOf(first)) {}
+
+  // Whether the user variable that stands between the tokens passed so far and `next` is assigned.
+  [[nodiscard]] bool Assigns(const TToken& next) const {
+    // These two assign in any statement.
+    if (next.IsSymbol(":=") || intoList_) return true;
+    switch (assigner_) {
+      case TAssigner::Call:
+        return true;
+      case TAssigner::Load:
+        // In front of the SET clause a variable can only stand in the column list, where it
+        // receives a field of each row. Inside the clause it is read.
+        return !setClause_;
+      case TAssigner::Diagnostics:
+        // In GET DIAGNOSTICS CONDITION @n @a = MESSAGE_TEXT, @n is read and @a is assigned.
+        return next.IsSymbol("=");
+      case TAssigner::None:
+        break;
+    }
+    return false;
+  }
+
+  // Moves past `token`.
+  void Pass(const TToken& token) {
+    // INTO opens the list, and user variables and commas keep it open. In SELECT 1 INTO @a, @b
+    // both variables count, while any other token ends the list.
+    if (token.IsKeyword("INTO")) {
+      intoList_ = true;
+    } else if (!token.Is(TTokenKind::UserVariable) && !token.IsSymbol(",")) {
+      intoList_ = false;
+    }
+    // The SET of CHARACTER SET stands before the column list of LOAD DATA and must not be taken
+    // for the clause after it.
+    if (token.IsKeyword("SET") && !TakesSetAlong(previous_)) setClause_ = true;
+    previous_ = token;
+  }
+
+ private:
+  TAssigner assigner_;
+  TToken previous_;
+  bool intoList_ = false;
+  bool setClause_ = false;
+};
+
 // What the first words of a statement say.
 void ReadLeadingWords(std::string_view statement, TStatementEffects& effects) {
   TStatementScanner scanner(statement, true);
@@ -287,22 +360,21 @@
 }
 
 // What the rest of a statement says wherever it says it: user variables
-// assigned (":=", INTO @a, @b, the arguments of CALL), named locks taken, the
-// last insert id read or set.
+// assigned (":=", INTO @a, @b, the arguments of CALL, the column list of LOAD
+// DATA, the targets of GET DIAGNOSTICS), named locks taken, the last insert id
+// read or set.
 void ReadAllTokens(std::string_view statement, TStatementEffects& effects) {
   TStatementScanner scanner(statement, true);
-  // Walks the tokens with one token of lookahead (next), and CALL is remembered from the first
-  // token.
+  // Walks the tokens with one token of lookahead (next). The tracker learns the kind of statement
+  // from the first token.
   TToken token = scanner.Next();
-  const bool call = token.IsKeyword("CALL");
-  bool intoList = false;
+  TAssignmentTracker assignments(token);
   while (!token.Is(TTokenKind::End)) {
     const TToken next = scanner.Next();
     if (token.Is(TTokenKind::UserVariable)) {
-      // A user variable counts as assigned when ":=" follows it, when it sits in an INTO list, or
-      // anywhere in a CALL, where it may be an OUT argument. A variable that is only read, as in
-      // SELECT @a, adds nothing.
-      if (next.IsSymbol(":=") || intoList || call) {
+      // Only a variable that is given a value counts. One that is only read, as in SELECT @a, adds
+      // nothing.
+      if (assignments.Assigns(next)) {
         effects.Holdings |= HoldsUserVariables;
         effects.ExplainsStateChange = true;
       }
@@ -322,13 +394,7 @@
         if (!ahead.Next().IsSymbol(")")) effects.Holdings |= HoldsInsertId;
       }
     }
-    // INTO opens the list, and user variables and commas keep it open. In SELECT 1 INTO @a, @b
-    // both variables count, while any other token ends the list.
-    if (token.IsKeyword("INTO")) {
-      intoList = true;
-    } else if (!token.Is(TTokenKind::UserVariable) && !token.IsSymbol(",")) {
-      intoList = false;
-    }
+    assignments.Pass(token);
     token = next;
   }
 }
